Cover the vector operations on all SIMD variants and at many lengths. The element-wise arithmetic, division by zero, byte conversion, limit and extreme checks use only a few values, and they run only on the variant chosen for the current processor. An error in a whole vector, in the leftover elements or on another supported variant can therefore go unnoticed, as can a write past the end of the destination. The Hann window values and the precision of long sums need the same coverage across variants. A failure should tell which variant and length it belongs to.

The operations in `signal/vector_ops.h` run as vector code, and `test::EachTarget` exists because only the best variant for the processor is chosen otherwise. The magnitudes test already uses it and goes through the lengths 1 to 69. The checks for operand order, zero divisors, bytes, limits and extremes call the operations directly. They therefore see one variant, and on any other processor that variant may be a different one.

The inputs of those checks are also short. `VecNormalize` gets 3 floats, `VecBytesToFloat` gets 3 bytes, and the limits and extremes get 5 floats. On a variant with 8 or 16 floats per vector, 5 floats do not fill one vector, so the call probably takes only the path for leftover elements. The loop over whole vectors, and the step from that loop to the remainder, are then not reached by these inputs.

I keep the short examples. They explain the contract in numbers that a reader can follow, such as the order of the operands in `VecSub`. What I add beside them is a systematic pass over targets and lengths. Replacing the examples would lose that explanation, and wrapping them in `test::EachTarget` alone would leave the lengths as short as they are.

The loop over targets and lengths is needed by several tests, so I put it into one helper, `EachTargetAndLength`. It runs lengths 1 to 69 and adds a `SCOPED_TRACE` for each length, while `test::EachTarget` already adds one for the target. The bound is the same as in the magnitudes test. With 16 floats per vector, that range contains lengths shorter than a vector, exact multiples and remainders.

For the element-wise operations I want one line per operation where it fits, otherwise a table of this size becomes hard to check. The `Operands` struct holds `a`, `b` and `dst`, each with one float more than the length. Its `Expect` method takes the returned status and a lambda for the expected value, compares the first n floats, and checks that the extra float is unchanged. It then restores `dst` from `b` with `std::copy`, so the pointer that the test took earlier stays valid.

The operand values need some care. `a` holds whole numbers from 1 to 17, and `b` holds values from -20.5 to 19.5 that all end in .5. Neither contains a zero, so `VecDiv` and `VecInverseConstInPlace` have proper divisors. Sums, products and squares of these values are exact in float. Quotients need not be exact, so I compare with `EXPECT_FLOAT_EQ`, which still accepts an implementation that multiplies by a reciprocal.

Take n = 17 and `VecAdd`. At index 16, `a` is 13 and `b` is 9.5, so the expected sum is 22.5. With four floats per vector this is the single leftover element after four whole vectors. The extra slot at index 17 holds 16.5, and `a` there is 1, so a write past the end would leave 17.5 and fail. The present `VecNormalize` check with its 3 floats cannot reach that situation.

The extra slot cannot reveal an overrun for every single combination. `VecAbsInPlace` would leave a positive extra value as it is, and `VecFloorInPlace` with level 0 would do the same. Since the order of `b` is scrambled, the sign in the extra slot changes from length to length, so neighbouring lengths cover what one of them misses. The header also allows a source to be the destination, and I use that for `VecAdd`, `VecSub`, `VecMul`, `VecDiv`, `VecSquare` and `VecNormalize`.

`VecDiv` with a zero divisor deserves its own loop, because the warning has to be gathered from every vector and from the remainder. I put one zero at each position in turn. For n = 17 with the zero at index 16, the result there is 9.5 / 0, which is infinity. The status must be `kVecDivByZero`, and the other 16 quotients must be right. If an implementation forgot the flag from the remainder, the full vectors before it would all look fine, and only this position would show the mistake.

For the bytes, I choose inputs halfway between two steps, so that truncation and rounding give different results. At index 3 the input is 71.5 / 256, which must give 71, whereas rounding would give 72. At index 1 the input is -2.5 / 256, which must be held at 0. The values also go beyond 255, so saturation is covered in the longer runs. `VecBytesToFloat` then turns the result back into floats, and both destinations have an extra slot. I leave NaN out of this loop, since its result after conversion is more likely to depend on the instruction set, and I would check that separately.

The limits need little more than the operands I already have. I use -10 and 10 for the clamp and 0 for floor and cap. None of these equals an operand ending in .5, so the expected value is never a matter of which comparison is used. The existing short example already has elements exactly at its limits. For `VecMaxEveryInPlace`, the two ranges overlap, so either operand can win.

For the extremes, I place the greatest value at each position and repeat it at the end. The first index must be reported, as the existing example already asks for -1 at index 1. A value of 100 stands just past the end, so counting one element too many gives a wrong maximum. `VecMax` gets its own call, and `VecMinMax` is then asked for a minimum at the same position. Such a loop makes 2415 passes per target, which should be cheap for these lengths.

The long sum moves inside `test::EachTarget` with its values unchanged. The header says that sums run in double precision inside, and this is a property that one variant could lose alone. The exact sum 100024999.75 becomes 100025000 in float, since the spacing there is 8. A variant that accumulated in float would lose the small terms beside 1e8. All the partial sums are exact in double, so the number of lanes does not affect the expected result.

The Hann window is checked against the formula in the header, with n - 1 in the denominator, and I begin at length 3. At length 1 the formula divides zero by zero, and at length 2 both weights are zero, so neither says much about the shape. The operands reach 20.5 in magnitude, so I allow 1e-4, which leaves room for a float cosine but not for a periodic window with n in the denominator. Finally, the magnitudes test gets a trace for its length, and `<algorithm>` is included for `std::copy`, `std::clamp`, `std::max`, `std::min` and `std::max_element`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,39 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+// Runs `body(n)` for the lengths 1 to 69 on every target, to meet whole vectors and leftovers.
+template <class Body>
+void EachTargetAndLength(Body body) {
+  test::EachTarget([&] {
+    for (int32_t n = 1; n < 70; ++n) {
+      SCOPED_TRACE(n);
+      body(n);
+    }
+  });
+}
+
+// Operands for element-wise operations of length n, each with one float more than that. All values
+// are exact in float, and none is zero. `dst` holds a copy of `b` before each operation.
+struct Operands {
+  explicit Operands(int32_t n) {
+    for (int32_t i = 0; i <= n; ++i) {
+      a.push_back(1.0f + i * 5 % 17);
+      b.push_back(-20.5f + i * 7 % 41);
+    }
+    dst = b;
+  }
+  // Expects want(a[i], b[i]) in the first n floats and the last one untouched, then restores `dst`.
+  template <class Want>
+  void Expect(const char* op, VecStatus status, Want want) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(status, kVecOk);
+    for (size_t i = 0; i + 1 < dst.size(); ++i) EXPECT_FLOAT_EQ(dst[i], want(a[i], b[i])) << i;
+    EXPECT_EQ(dst.back(), b.back());
+    std::copy(b.begin(), b.end(), dst.begin());
+  }
+  Floats a, b, dst;
+};
 
 TEST(AlignedAllocator, GivesWholeAlignedBlocksOfEverySize) {
   for (ptrdiff_t size = 1; size < 400; ++size) {
@@ -57,6 +91,38 @@
   EXPECT_EQ(dst, (Floats{0, 5, 15}));
 }
 
+TEST(VectorOps, ArithmeticHoldsAtEveryLength) {
+  EachTargetAndLength([](int32_t n) {
+    Operands v(n);
+    const float* src = v.a.data();
+    float* dst = v.dst.data();
+    // Where `dst` is passed twice, the source is the destination.
+    v.Expect("VecSet", VecSet(7, dst, n), [](float, float) { return 7.0f; });
+    v.Expect("VecCopy", VecCopy(src, dst, n), [](float a, float) { return a; });
+    v.Expect("VecAdd", VecAdd(src, dst, dst, n), [](float a, float b) { return a + b; });
+    v.Expect("VecAddInPlace", VecAddInPlace(src, dst, n), [](float a, float b) { return a + b; });
+    v.Expect("VecSub", VecSub(src, dst, dst, n), [](float a, float b) { return b - a; });
+    v.Expect("VecSubInPlace", VecSubInPlace(src, dst, n), [](float a, float b) { return b - a; });
+    v.Expect("VecMul", VecMul(src, dst, dst, n), [](float a, float b) { return a * b; });
+    v.Expect("VecMulInPlace", VecMulInPlace(src, dst, n), [](float a, float b) { return a * b; });
+    v.Expect("VecMulConst", VecMulConst(src, 3, dst, n), [](float a, float) { return 3 * a; });
+    v.Expect("VecMulConstInPlace", VecMulConstInPlace(3, dst, n),
+             [](float, float b) { return 3 * b; });
+    v.Expect("VecDivConstInPlace", VecDivConstInPlace(3, dst, n),
+             [](float, float b) { return b / 3; });
+    v.Expect("VecDiv", VecDiv(src, dst, dst, n), [](float a, float b) { return b / a; });
+    v.Expect("VecInverseConstInPlace", VecInverseConstInPlace(64, dst, n),
+             [](float, float b) { return 64 / b; });
+    v.Expect("VecNormalize", VecNormalize(dst, dst, n, 10, 4),
+             [](float, float b) { return (b - 10) / 4; });
+    v.Expect("VecAbsInPlace", VecAbsInPlace(dst, n), [](float, float b) { return std::fabs(b); });
+    v.Expect("VecSquare", VecSquare(dst, dst, n), [](float, float b) { return b * b; });
+    // The root is taken of the squares, since `b` has negative values.
+    ASSERT_EQ(VecSquare(dst, dst, n), kVecOk);
+    v.Expect("VecSqrtInPlace", VecSqrtInPlace(dst, n), [](float, float b) { return std::fabs(b); });
+  });
+}
+
 TEST(VectorOps, DivisionByZeroWarnsAndFinishesTheRest) {
   const Floats a = {1, 0, 2, 0}, b = {3, 1, 8, 0};
   Floats dst(4, -1);
@@ -67,6 +133,19 @@
   EXPECT_TRUE(std::isinf(dst[1]));
   EXPECT_EQ(dst[2], 4.0f);
   EXPECT_TRUE(std::isnan(dst[3]));
+
+  // A single zero divisor is reported from every position and spoils no other element.
+  EachTargetAndLength([](int32_t n) {
+    for (int32_t zero = 0; zero < n; ++zero) {
+      Operands v(n);
+      v.a[zero] = 0;
+      EXPECT_EQ(VecDiv(v.a.data(), v.b.data(), v.dst.data(), n), kVecDivByZero);
+      EXPECT_TRUE(std::isinf(v.dst[zero])) << zero;
+      for (int32_t i = 0; i < n; ++i) {
+        if (i != zero) EXPECT_FLOAT_EQ(v.dst[i], v.b[i] / v.a[i]) << i;
+      }
+    }
+  });
 
   Floats kept = {1, 2};
   // Dividing by a constant zero is refused and leaves the data as it was.
@@ -87,6 +166,22 @@
   ASSERT_EQ(VecBytesToFloat(bytes.data(), back.data(), 3), kVecOk);
   // The way back keeps the byte value and does not scale: 255 becomes 255.0.
   EXPECT_EQ(back[0], 255.0f);
+  // The same at every length, with inputs from -39.5 / 256 to 295.5 / 256, all halfway between two
+  // steps, so that rounding would show. The slot past the end is kept.
+  EachTargetAndLength([](int32_t n) {
+    const size_t slots = static_cast<size_t>(n) + 1;
+    Floats x(slots), wide(slots, -1.0f);
+    std::vector<uint8_t> cut(slots, uint8_t{77});
+    for (int32_t i = 0; i <= n; ++i) x[i] = (i * 37 % 336 - 39.5f) / 256;
+    ASSERT_EQ(VecFloatToBytes(x.data(), cut.data(), n), kVecOk);
+    ASSERT_EQ(VecBytesToFloat(cut.data(), wide.data(), n), kVecOk);
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_EQ(cut[i], std::clamp(i * 37 % 336 - 40, 0, 255)) << i;
+      EXPECT_EQ(wide[i], static_cast<float>(cut[i])) << i;
+    }
+    EXPECT_EQ(cut[n], 77);
+    EXPECT_EQ(wide[n], -1.0f);
+  });
 }
 
 TEST(VectorOps, LimitsTouchOnlyWhatIsBeyondThem) {
@@ -102,6 +197,19 @@
   // Each element becomes the larger of itself and `other`.
   ASSERT_EQ(VecMaxEveryInPlace(other.data(), x.data(), 5), kVecOk);
   EXPECT_EQ(x, (Floats{0, -1, 3, 1, 1}));
+  // The same at every length.
+  EachTargetAndLength([](int32_t n) {
+    Operands v(n);
+    float* dst = v.dst.data();
+    v.Expect("VecClampInPlace", VecClampInPlace(dst, n, -10, -99, 10, 99),
+             [](float, float b) { return b < -10 ? -99.0f : b > 10 ? 99.0f : b; });
+    v.Expect("VecFloorInPlace", VecFloorInPlace(dst, n, 0),
+             [](float, float b) { return std::max(b, 0.0f); });
+    v.Expect("VecCapInPlace", VecCapInPlace(dst, n, 0),
+             [](float, float b) { return std::min(b, 0.0f); });
+    v.Expect("VecMaxEveryInPlace", VecMaxEveryInPlace(v.a.data(), dst, n),
+             [](float a, float b) { return std::max(a, b); });
+  });
 }
 
 TEST(VectorOps, BadArgumentsChangeNothing) {
@@ -125,6 +233,19 @@
   EXPECT_EQ(y, (Floats{3, 4}));
   EXPECT_EQ(value, 7.0f);
   EXPECT_EQ(index, 7);
+}
+
+TEST(VectorOps, HannWindowFollowsItsFormula) {
+  EachTargetAndLength([](int32_t n) {
+    if (n < 3) return;  // no point lies between the two ends, where the window is zero
+    Operands v(n);
+    ASSERT_EQ(WinHannInPlace(v.dst.data(), n), kVecOk);
+    for (int32_t k = 0; k < n; ++k) {
+      const double weight = (1 - std::cos(2 * std::acos(-1.0) * k / (n - 1))) / 2;
+      EXPECT_NEAR(v.dst[k], v.b[k] * weight, 1e-4) << k;
+    }
+    EXPECT_EQ(v.dst[n], v.b[n]);
+  });
 }
 
 TEST(VectorOps, ReductionsMatchPlainSumsAtEveryLength) {
@@ -156,11 +277,13 @@
 TEST(VectorOps, SumsKeepSmallTermsBesideLargeOnes) {
   // The float spacing near 1e8 is 8, so adding each 0.25 one at a time to a float would lose it.
   // The expected value is 100024999.75, rounded to float only once.
-  Floats x(100000, 0.25f);
-  x[0] = 1e8f;
-  float sum = 0;
-  ASSERT_EQ(VecSum(x.data(), 100000, &sum), kVecOk);
-  EXPECT_EQ(sum, static_cast<float>(1e8 + 0.25 * 99999));
+  test::EachTarget([] {
+    Floats x(100000, 0.25f);
+    x[0] = 1e8f;
+    float sum = 0;
+    ASSERT_EQ(VecSum(x.data(), 100000, &sum), kVecOk);
+    EXPECT_EQ(sum, static_cast<float>(1e8 + 0.25 * 99999));
+  });
 }
 
 TEST(VectorOps, ExtremesComeWithTheFirstIndex) {
@@ -175,11 +298,33 @@
   ASSERT_EQ(VecMinMax(x.data(), 5, &min, &max), kVecOk);
   EXPECT_EQ(min, -7.0f);
   EXPECT_EQ(max, -1.0f);
+  // The same at every length, with the greatest value at each place in turn and again at the end.
+  // The value past the end is greater still and must not count.
+  EachTargetAndLength([](int32_t n) {
+    for (int32_t place = 0; place < n; ++place) {
+      Floats values(static_cast<size_t>(n) + 1, -5.0f);
+      values[place] = values[n - 1] = -2.0f;
+      values[n] = 100.0f;
+      float low = 0, high = 0;
+      int32_t first = -1;
+      ASSERT_EQ(VecMaxIndex(values.data(), n, &high, &first), kVecOk);
+      EXPECT_EQ(high, -2.0f);
+      EXPECT_EQ(first, place);
+      high = 0;
+      ASSERT_EQ(VecMax(values.data(), n, &high), kVecOk);
+      EXPECT_EQ(high, -2.0f);
+      values[place] = -9.0f;
+      ASSERT_EQ(VecMinMax(values.data(), n, &low, &high), kVecOk);
+      EXPECT_EQ(low, -9.0f);
+      EXPECT_EQ(high, *std::max_element(values.begin(), values.end() - 1));
+    }
+  });
 }
 
 TEST(VectorOps, MagnitudesAreModuliAtEveryLength) {
   test::EachTarget([] {
     for (int32_t n = 1; n < 70; ++n) {
+      SCOPED_TRACE(n);
       Floats complex, moduli(static_cast<size_t>(n) + 1, -1.0f);
       // Interleaved pairs (3i, -4i) have modulus 5i. The extra slot must keep its -1, which shows
       // nothing is written past n results.
